Stopping a worker proxy can take up to twice the grace the caller allows. A worker that is serving a request when the stop begins is not told to exit even once that request is done, so it idles through a full second grace and is then killed. The grace should bound the whole stop, and such a worker should be told to exit as soon as its proxy is free, if time remains. A worker should not be told twice. A request that arrives after its worker was told should get a new worker.

The shutdown has two halves, request_exit() and finish_stop(), and I want them to agree on which worker has been told to exit and on how much time is left. At present neither fact passes from one to the other. request_exit() returns a bool, but stop() ignores it, and the pool also calls request_exit() on every proxy without using the result. finish_stop() therefore has to work from the proxy's own state, and that state does not record whether the worker was told.

The first problem is the busy proxy. request_exit() tries the mutex with a time-out of zero and returns false when a request holds it. That is right, because the exit strings must not land in the middle of an exchange. The comment there says that finish_stop() deals with this case, but finish_stop() only waits for the mutex, then waits for the process, then kills it. It never sends the exit strings, so a worker whose request has just ended has no reason to end by itself.

The second problem is the arithmetic of the grace. finish_stop() passes grace to try_lock_for(), and after getting the lock it passes the same full grace to process_.wait_for(). The time already spent on the mutex is not deducted. The pool passes in a value named left, clamped at zero, so it probably shares one deadline among its workers, and a single proxy that uses its share twice breaks that plan.

Take a grace of 5000 ms and a request that ends 3000 ms after finish_stop() is called. Under the present lines the mutex is obtained at 3000 ms and wait_for(5000) begins on a worker that was never told. Unless that worker ends for some other reason, it is killed at about 8000 ms. With the change, it is told at 3000 ms and the wait is at most 2000 ms. A worker that obeys ends shortly after being told, and one that does not is killed at about 5000 ms.

To close the first gap, finish_stop() has to know whether the worker was told. The simplest idea is to send the strings again whenever the lock is obtained, but then a worker already on its way out gets a second copy, and that write may fail just because the worker has closed its end. Inferring the answer from whether finish_stop() had to wait for the mutex does not work either. With several proxies, a request may well end after request_exit() was refused and before finish_stop() reaches that proxy, so the mutex is free at once although the worker was never told.

A new member flag would be the obvious record, but the class declaration is outside what I want to touch, and connected_ can carry the fact. The proxy uses it to decide whether the worker can take the next request, and a worker that has been told to exit cannot. So request_exit() clears connected_ once the strings are written. A running process_ with connected_ false then means exactly one thing, a worker that has been told, because retire_worker() and finish_stop() both leave no running process behind when they clear the flag.

request_exit() keeps its answer when it is called twice. It first returns false if no process is running. It then returns true without writing if connected_ is already false, since the worker was told earlier and the caller should still finish the stop. If the write fails, it returns false and leaves connected_ set. That is safe, because finish_stop() checks the pipe before it writes, and prepare() tests the worker's state before it uses it.

This meaning of connected_ has a consequence in prepare(). Its present test is connected_ && !worker_alive(), which would skip retirement for a told worker and go straight to starting another one while process_ still holds the old process. I widen the condition to cover a running process as well as a set connected_. worker_alive() returns false as soon as connected_ is false, so the told worker is retired first and the start loop then runs with a clean state.

That also changes what happens to a request that gets the lock between the two halves of the stop. Today connected_ is still true and the told worker may still look alive, so the request is probably written behind the exit strings and fails when the worker ends without answering. With the change, prepare() sees connected_ false, retires the worker with the reason "told to exit", and starts a new one. The new worker has connected_ set, so the finish_stop() that follows tells it in turn if time remains.

For the time budget I compute one deadline at the top of finish_stop() and derive the later wait from it. The helper time_left() never returns a negative value and rounds up to whole milliseconds. Rounding down would turn a grace of 1 ms into a plain poll as soon as a few microseconds had passed. Because of the rounding, an uncontended finish_stop() still gives the process practically the same wait as before.

A grace of zero needs care, because it means there is no time for an orderly end. The deadline has then passed by the time the lock is held, time_left() yields 0, and finish_stop() does not send the exit strings. The process is polled once and killed if it is still running, exactly as now. The same holds when a request uses up the whole grace but releases the mutex at the last moment: telling a worker that is about to be killed would achieve nothing.

Before sending, finish_stop() also checks that the pipe is connected and that the peer is not gone. A worker that died during the grace would otherwise cause a failed write and an error in the log that tells nobody anything. I do not use worker_alive() for this check, because it also polls the process for an exit code. The wait that follows should remain the only place in finish_stop() that collects it. The result of the send is ignored, since the wait and the kill after it cover a failure too.

The exit strings now have two senders, so I move them into send_exit(), which takes the pipe by reference and is called only with the mutex held. The strings and their order stay as they are, so a worker sees the same message as before. The branch for a mutex that cannot be obtained within the grace also keeps its behaviour: the request is still running and its process is killed by id. The comments that describe connected_ and the ignored result in stop() have to follow the new behaviour, or they would mislead the next reader.

Tests should pin down the timing and the manner of the end. One holds a proxy busy for part of the grace, calls stop(), and checks that the worker ends by itself and that the call returns within the grace plus a small margin. Another uses a worker that ignores the exit message and checks that the total does not approach twice the grace. A third calls request_exit() twice, expects true both times while the process still runs, and then sends a request, which should be answered by a worker with a different process id.

@@ -3,8 +3,13 @@
  * process when it or the pipe fails. A request goes from handle_request() through forward() to
  * prepare(), which starts a worker if none is alive, and then over the pipe and back. The process,
  * the pipe and connected_ change together under the mutex, while busy_ and worker_pid_ are atomics
- * that other threads read without it. Shutdown comes in two steps, request_exit() and then
- * finish_stop().
+ * that other threads read without it.
+ *
+ * Shutdown comes in two steps, request_exit() and then finish_stop(). A worker is told to exit at
+ * most once, by the first of the two that finds the proxy free: request_exit() when it is idle,
+ * finish_stop() when a request was still running at that time. Telling the worker clears
+ * connected_, although the process runs on until it ends or is killed. So connected_ means that
+ * the worker takes requests, and a running process_ without it is a worker on its way out.
  */
 #include "qel/dm/server/dm_worker_proxy.h"
 
@@ -23,6 +28,21 @@
 // can notice a child that has already ended instead of sitting out the whole start time-out.
 constexpr auto connect_poll_slice = std::chrono::milliseconds(100);
 constexpr const char* exit_message = "exit";
+
+// Tells the worker at the other end of the pipe to end. The two strings take the places of a
+// request's client id and text, so they may only be sent between two exchanges, by the thread that
+// holds the proxy's mutex. False when the pipe did not take them.
+bool send_exit(util::dm_pipe& pipe) {
+    return pipe.write_string("") && pipe.write_string(exit_message);
+}
+
+// The time until the deadline, or zero when it has passed. Rounded up to whole milliseconds: a
+// short grace must not shrink to a mere poll because some microseconds of it are gone.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 [[noreturn]] void raise_start_failure(std::uint64_t try_count, const std::exception& cause) {
     const std::string facts = "try_count=" + std::to_string(try_count) + ": " + cause.what();
@@ -92,6 +112,8 @@
 }
 
 bool dm_worker_proxy::worker_alive() {
+    // Alive means fit for the next request. A worker that was told to exit is not, even while its
+    // process still runs and its pipe is still open; connected_ is false for it.
     if (!connected_ || !process_.running()) return false;
     // A wait of zero is a poll: an exit code means that the process has ended, even if its pipe
     // has not shown it yet.
@@ -155,8 +177,12 @@
 void dm_worker_proxy::prepare() {
     DM_LOG(trace) << "dm_worker_proxy::prepare()";
     // connected_ only records that a worker did connect; it may have died since the last request,
-    // so its state is tested anew before each use.
-    if (connected_ && !worker_alive()) retire_worker("pipe closed");
+    // so its state is tested anew before each use. A process that runs without connected_ was told
+    // to exit: a request written to it now would stand behind the exit strings and be lost, so
+    // that worker is retired too and the request gets a new one.
+    if ((connected_ || process_.running()) && !worker_alive()) {
+        retire_worker(connected_ ? "pipe closed" : "told to exit");
+    }
     for (std::uint64_t i = 0; i < max_start_tries_ && !connected_; ++i) {
         try {
             start_worker();
@@ -248,14 +274,24 @@
 
 bool dm_worker_proxy::request_exit() {
     // A proxy that is serving a request is not waited for: the exit strings must not land in the
-    // middle of its exchange. finish_stop() deals with it.
+    // middle of its exchange. finish_stop() sends them if the request ends within the grace.
     if (!mutex_.try_lock_for(std::chrono::milliseconds(0))) return false;
     dm_timed_mutex_scope guard(mutex_, std::adopt_lock);
-    if (!connected_ || !process_.running()) return false;
-    return pipe_.write_string("") && pipe_.write_string(exit_message);
+    if (!process_.running()) return false;
+    // Told by an earlier call and not ended yet: the caller still has a stop to finish, but the
+    // worker needs no second message.
+    if (!connected_) return true;
+    // After a failed write connected_ stays set. The worker has not been told then, and whoever
+    // uses the proxy next tests the pipe first.
+    if (!send_exit(pipe_)) return false;
+    connected_ = false;
+    return true;
 }
 
 void dm_worker_proxy::finish_stop(std::chrono::milliseconds grace) {
+    // The grace covers the whole call: what the wait for the mutex uses up is no longer there for
+    // the wait for the process.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     if (!mutex_.try_lock_for(grace)) {
         // A request is still running in the worker: the process is ending, the request with it.
         const pid_t pid = worker_pid_.load();
@@ -268,9 +304,16 @@
     dm_timed_mutex_scope guard(mutex_, std::adopt_lock);
     if (process_.running()) {
         const pid_t pid = process_.pid();
-        // A worker that ends within the grace is reaped by the wait; with a grace of 0 this is one
-        // poll and then the kill.
-        if (!process_.wait_for(grace).has_value()) process_.kill();
+        // connected_ is still set when request_exit() found the proxy busy or was not called. Such
+        // a worker waits for its next request and would sit out the rest of the grace, so it is
+        // told now. The pipe is tested first, because a worker that has gone needs no message.
+        const bool untold = connected_ && pipe_.is_connected() && !pipe_.peer_gone();
+        // Without any time left the worker could not act on the message before the kill. The
+        // result of the send is not needed: the wait and the kill below cover a failure as well.
+        if (untold && time_left(deadline).count() > 0) send_exit(pipe_);
+        // A worker that ends before the deadline is reaped by the wait; with a grace of 0, or with
+        // all of it used up by the request, this is one poll and then the kill.
+        if (!process_.wait_for(time_left(deadline)).has_value()) process_.kill();
         DM_LOG(info) << "terminate worker process: process_id=" << pid;
     }
     worker_pid_ = -1;
@@ -280,8 +323,8 @@
 }
 
 void dm_worker_proxy::stop(std::chrono::milliseconds grace) {
-    // The result can be ignored, because finish_stop() copes with a worker that was not told to
-    // exit by killing it after the grace.
+    // The result can be ignored, because finish_stop() finds out by itself whether the worker still
+    // has to be told to exit, and kills a worker that has not ended when the grace is over.
     request_exit();
     finish_stop(grace);
 }
